The detail grid of the prescription reuse window is addressed by bare column numbers. The same figures recur where the grid is set up, where a prescription's lines are filled in, where ticks are read and written, and where ticked lines are imported. Inserting one caption means finding and renumbering all of them, and a missed one silently puts or reads a value in the wrong column. Each detail column should have its position stated once, and the code should refer to it by meaning. The window must behave as it does today. The prescription list above keeps its numbers.

The detail grid `vsFgPhamhis` has 38 captions, and the code reaches its cells by literal index. `SetupGrids` uses the indexes for widths, hidden columns, formats and combo lists. The master double-click writes the lines with them, `IsTicked` and `ChkAll_Click` use 0 for the tick, and `ImportTickedRows` reads 17, 3 and 37 back. The only thing that ties these figures together is that somebody counted the captions correctly each time.

The comment above `SetupGrids` already admits the weakness: a caption inserted in the middle of a format string shifts every later column and breaks the filling and the import. That is a warning about a cost the code need not have. Counting to 34 or 37 across a format string split over three literals is also easy to get wrong, because some captions are just the digits 1 to 5, and 规格 and 单价 each occur twice.

Take a concrete case. Suppose a caption goes in right after the first 规格, which is column 4. The department caption 科室 then moves from 17 to 18, and № moves from 37 to 38. With the present literals, `performed_by` still goes to column 17, which now has the caption 单位, and `Presc_sno` goes to 37, under 药品数量. The hidden list is off by one as well, so column 5, the new one, is hidden and the old price column comes into view.

If somebody then corrects the filling but forgets the import, the failure is worse. The filling puts the department in 18 while the import still reads 17, so `ImportHisLine` probably receives an empty department. Nothing raises an error, because every index is valid and every cell is just text. That silence is why I want positions stated once instead of relying on care.

I therefore give the detail columns names in an enum whose order follows the captions, inside a small `LineCol` namespace in the anonymous namespace. The enumerators have no explicit values, so their positions follow from the order alone. The same insertion then needs one caption and one name at the same place, and every use moves with it. A final `Count` supplies the argument of `setCols`, which works out to 38 as today.

I use an unscoped enum on purpose. The `Grid` methods take `int` columns, and a scoped enum would need a cast at each call, which would be noisier than the numbers. Wrapping it in a namespace keeps short names such as `Name`, `Usage` and `Count` from leaking into the rest of the file, and each use still reads as `LineCol::Dept`.

I also considered one table holding caption, width, visibility and field for each column, with the format string built from it. It would remove even the need to keep names and captions in step. However, the code would still need named positions for the tick, the department and the other special columns, so the enum would exist anyway beside a 38-row table. The enum alone removes nearly all of the risk for much less rewriting.

The filling gains from a table in one respect. Of its 27 cell writes, 24 copy a field unchanged, and these become pairs of column and field name run through a single loop. Three values are worked out and stay as explicit statements: the package price, the package count and the 自备药 text. With the plain copies out of the way, those three rules are easy to see. `item_Spec` still goes to two columns, as it does now.

A line with `performed_by` "0301", `item_name` "阿莫西林" and `Presc_sno` "7" shows that nothing moves. Today those values go to columns 17, 3 and 37, and the import reads the same three. Afterwards `LineCol::Dept` is 17, `LineCol::Name` is 3 and `LineCol::Sno` is 37, so the cells and the values handed on are identical. A `PROVIDED_INDICATOR` of "0" still gives 自备药 in column 29.

The order of writes within one row does change: the copied fields come first and the worked-out ones follow. Each write goes to a different cell and reads only from the recordset, so a completed row is the same. The difference could show only if reading a field raised an error midway, and then the half-filled row might hold different cells. The error itself still leaves the loop as before, so I accept that.

The positions themselves must not drift, because existing tests and perhaps other code read this grid by number. I checked the enum against the format string in its three pieces: `Frequency` is 8, `PackUnit` is 22 and `Sno` is 37, each the last name of its piece. The column captioned 5 receives no field, so I call it `Unused`, but it keeps its place because dropping it would shift everything after it.

The hidden list moves next to the enum. It has 22 entries, and there they can be written without a prefix and read against the column order. The widths stay in `SetupGrids`, where they are short enough. Several comments quote numbers or describe addressing by number, so I reword them. The one above `SetupGrids` has to say that the master grid is still addressed by number while the detail grid goes through `LineCol`.

I leave the master grid alone. It has only six columns, and its numbers are used in a few places close to its captions, so counting there is manageable. Naming them too would enlarge the change without touching the part that is hard to count. The tick column does get its name in both double-click statements as well as in `IsTicked`, since a leftover 0 there would undermine the point.

A test should pin the numbering from outside, with literal indexes rather than the new names. It opens a prescription whose fields all have distinct values, then checks columns such as 3, 17, 29, 34 and 37, and finally checks what the screen receives after an import. It should also check that the grid has 38 columns and that column 17 is hidden while 37 is not. The current tests already exercise ticking and importing, and they should pass unaltered.

@@ -47,6 +47,36 @@
 }
 
 using Consultation::screenPort;
+
+// The columns of the detail grid, in the order of the captions in SetupGrids: a new column needs
+// its caption and its name at the same place.
+namespace LineCol {
+enum Index {
+    Tick, OrderNo, SubNo, Name, Spec, PackPrice, Dosage, DoseUnit, Frequency,
+    Usage, Days, Packs, Charges, ItemCode, BatchNo, RawSpec, Unit, Dept, Doses, Price, PackSpec, MinDose, PackUnit,
+    FreqDetail, RcptClass, InpRcptClass, SubjCode, Reckoning, Unused, OwnDrug, Toxic, Kind, OwnFlag, Nurse,
+    SkinTest, Result, Quantity, Sno,
+    Count
+};
+
+// Hidden columns still carry data; Dept, for one, is read back for an imported line.
+constexpr int hidden[] = {SubNo, PackPrice, ItemCode, BatchNo, RawSpec, Unit, Dept, Doses, Price, PackSpec, MinDose,
+                          RcptClass, InpRcptClass, SubjCode, Reckoning, Unused, Toxic, Kind, OwnFlag, Nurse,
+                          Result, Quantity};
+
+// The columns that show a field of the line as it is stored. ImportTickedRows reads Name, Dept and
+// Sno back.
+constexpr struct {
+    int col;
+    const char* field;
+} fields[] = {
+    {OrderNo, "order_no"}, {SubNo, "order_sub_no"}, {Name, "item_name"}, {Spec, "item_Spec"},
+    {Dosage, "Dosage"}, {DoseUnit, "Units"}, {Frequency, "Frequency"}, {Usage, "Usage"}, {Days, "dayNum"},
+    {Charges, "Charges"}, {ItemCode, "item_code"}, {BatchNo, "Batch_No"}, {RawSpec, "item_Spec"},
+    {Dept, "performed_by"}, {Price, "Price"}, {PackSpec, "Package_Spec"}, {PackUnit, "Package_Unit"},
+    {FreqDetail, "FREQ_DETAIL"}, {RcptClass, "rcpt_class"}, {InpRcptClass, "rcpt_on_inp_class"},
+    {SubjCode, "subj_code"}, {Reckoning, "Class_On_Reckoning"}, {SkinTest, "Skin_Result"}, {Sno, "Presc_sno"}};
+}  // namespace LineCol
 
 // The consultation screen holding a widget, or null.
 QWidget* screenOf(QWidget* w)
@@ -89,10 +119,10 @@
 
     connect(vsFgPrMaster, &desk::Grid::dblClick, this, &frmHisPham::vsFgPrMaster_DblClick);
     connect(vsFgPhamhis, &desk::Grid::dblClick, this, &frmHisPham::vsFgPhamhis_DblClick);
-    // Only the tick (0), 自备药 (29) and 皮试标志 (34) columns can be edited; an edit begun in another
-    // column is cancelled.
+    // Only the tick, 自备药 and 皮试标志 columns can be edited; an edit begun in another column is
+    // cancelled.
     connect(vsFgPhamhis, &desk::Grid::beforeEdit, this, [](int, int col, bool& cancel) {
-        if (col != 0 && col != 29 && col != 34)
+        if (col != LineCol::Tick && col != LineCol::OwnDrug && col != LineCol::SkinTest)
             cancel = true;
     });
     // clicked is not sent by setChecked(), so setting the box from code leaves the ticks as they
@@ -166,8 +196,9 @@
     LoadPrescMasters();
 }
 
-// Other methods address the columns by number, so a caption inserted in the middle of a format
-// string shifts every later column and breaks the filling and the import.
+// Other methods address the columns of the master grid by number and those of the detail grid
+// through LineCol. A caption inserted in the middle of a format string shifts every later column,
+// so the numbers or the names have to follow it.
 void frmHisPham::SetupGrids()
 {
     auto& m = *vsFgPrMaster;
@@ -190,35 +221,34 @@
 
     auto& d = *vsFgPhamhis;
     d.setRows(2);
-    // Matches the 38 captions joined below, numbered 0 to 37.
-    d.setCols(38);
+    // The captions joined below stand in the order of LineCol.
+    d.setCols(LineCol::Count);
     d.setFixedRows(1);
     d.setFixedCols(0);
     d.setFormatString(QStringLiteral("选中|处方|子处方|<名称|<规格|>单价|>剂量|<剂量单位|<间隔") +
                       QStringLiteral("|<用法|天数|>总量|>金额|代码|批次|规格|单位|科室|剂数|单价|包装数|最小剂量|包装单位|") +
                       QStringLiteral("医生说明|1|2|3|4|5|自备药|毒麻|^类别|是否自备|执行护士|皮试标志|执行结果|药品数量|№"));
     d.setEditable(desk::Grid::Editable::KeyboardMouse);
-    d.setColBoolean(0, true);
-    d.setCellAlignment(0, 0, 0, 12, Qt::AlignCenter);
+    d.setColBoolean(LineCol::Tick, true);
+    d.setCellAlignment(0, LineCol::Tick, 0, LineCol::Charges, Qt::AlignCenter);
     const struct {
         int col, width;
-    } widths[] = {{0, 800}, {3, 3000}, {4, 1300}, {5, 1000}, {6, 700}, {7, 1200},
-                  {8, 1000}, {9, 1000}, {10, 700}, {12, 1000}, {31, 550}};
+    } widths[] = {{LineCol::Tick, 800}, {LineCol::Name, 3000}, {LineCol::Spec, 1300}, {LineCol::PackPrice, 1000},
+                  {LineCol::Dosage, 700}, {LineCol::DoseUnit, 1200}, {LineCol::Frequency, 1000},
+                  {LineCol::Usage, 1000}, {LineCol::Days, 700}, {LineCol::Charges, 1000}, {LineCol::Kind, 550}};
     for (const auto& w : widths)
         d.setColWidth(w.col, w.width);
-    // Hidden columns still carry data; column 17, for one, is read back as the department of an
-    // imported line.
-    for (int c : {2, 5, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 30, 31, 32, 33, 35, 36})
+    for (int c : LineCol::hidden)
         d.setColHidden(c, true);
-    d.setColFormat(12, QStringLiteral("#,##0.00"));
-    d.setColFormat(21, QStringLiteral("#,##0.00"));
-    d.setColComboList(29, QStringLiteral("|非自备|自备药"));
-    d.setColComboList(34, QStringLiteral("|-|+"));
+    d.setColFormat(LineCol::Charges, QStringLiteral("#,##0.00"));
+    d.setColFormat(LineCol::MinDose, QStringLiteral("#,##0.00"));
+    d.setColComboList(LineCol::OwnDrug, QStringLiteral("|非自备|自备药"));
+    d.setColComboList(LineCol::SkinTest, QStringLiteral("|-|+"));
     // This starting row makes rows() 2 before any prescription is open, which is why the import
     // checks look at mPrescNo as well as at the row count.
-    d.setTextMatrix(1, 1, QStringLiteral("1"));
-    d.setTextMatrix(1, 2, QStringLiteral("1"));
-    d.setTextMatrix(1, 31, QStringLiteral("西药"));
+    d.setTextMatrix(1, LineCol::OrderNo, QStringLiteral("1"));
+    d.setTextMatrix(1, LineCol::SubNo, QStringLiteral("1"));
+    d.setTextMatrix(1, LineCol::Kind, QStringLiteral("西药"));
 }
 
 void frmHisPham::LoadPrescMasters()
@@ -283,41 +313,18 @@
                 const bool herbal = rt::Trim(text("item_class")) == u"B";
                 // Hiding applies to the whole column: for class B 间隔 and 用法 disappear, and for
                 // another class they come back after an earlier class B prescription.
-                d.setColHidden(8, herbal);
-                d.setColHidden(9, herbal);
-                d.setTextMatrix(r, 1, text("order_no"));
-                d.setTextMatrix(r, 2, text("order_sub_no"));
-                d.setTextMatrix(r, 3, text("item_name"));
-                d.setTextMatrix(r, 4, text("item_Spec"));
-                // The price shown is worked out from Price and Package_Spec; the stored values
-                // themselves go to hidden columns 19 and 20.
-                d.setTextMatrix(r, 5, Queue::PackagePrice(text("Price"), text("Package_Spec")));
-                d.setTextMatrix(r, 6, text("Dosage"));
-                d.setTextMatrix(r, 7, text("Units"));
-                d.setTextMatrix(r, 8, text("Frequency"));
-                d.setTextMatrix(r, 9, text("Usage"));
-                d.setTextMatrix(r, 10, text("dayNum"));
-                d.setTextMatrix(r, 11, Queue::PackageCount(text("Amount"), text("Package_Spec"), text("Amount")));
-                d.setTextMatrix(r, 12, text("Charges"));
-                d.setTextMatrix(r, 13, text("item_code"));
-                d.setTextMatrix(r, 14, text("Batch_No"));
-                d.setTextMatrix(r, 15, text("item_Spec"));
-                d.setTextMatrix(r, 17, text("performed_by"));
-                d.setTextMatrix(r, 19, text("Price"));
-                d.setTextMatrix(r, 20, text("Package_Spec"));
-                d.setTextMatrix(r, 22, text("Package_Unit"));
-                d.setTextMatrix(r, 23, text("FREQ_DETAIL"));
-                d.setTextMatrix(r, 24, text("rcpt_class"));
-                d.setTextMatrix(r, 25, text("rcpt_on_inp_class"));
-                d.setTextMatrix(r, 26, text("subj_code"));
-                d.setTextMatrix(r, 27, text("Class_On_Reckoning"));
+                d.setColHidden(LineCol::Frequency, herbal);
+                d.setColHidden(LineCol::Usage, herbal);
+                for (const auto& f : LineCol::fields)
+                    d.setTextMatrix(r, f.col, text(f.field));
+                // This price is worked out from Price and Package_Spec; the stored values
+                // themselves are in the hidden columns Price and PackSpec.
+                d.setTextMatrix(r, LineCol::PackPrice, Queue::PackagePrice(text("Price"), text("Package_Spec")));
+                d.setTextMatrix(r, LineCol::Packs,
+                                Queue::PackageCount(text("Amount"), text("Package_Spec"), text("Amount")));
                 // Only an exact "1" gives 非自备; "0" or a blank gives 自备药.
-                d.setTextMatrix(r, 29, text("PROVIDED_INDICATOR") == u"1" ? QStringLiteral("非自备")
-                                                                          : QStringLiteral("自备药"));
-                d.setTextMatrix(r, 34, text("Skin_Result"));
-                // ImportTickedRows reads this back as sno, together with the department from
-                // column 17 and the name from column 3.
-                d.setTextMatrix(r, 37, text("Presc_sno"));
+                d.setTextMatrix(r, LineCol::OwnDrug, text("PROVIDED_INDICATOR") == u"1" ? QStringLiteral("非自备")
+                                                                                        : QStringLiteral("自备药"));
             }
         }
         closeQuietly(rs);
@@ -331,7 +338,7 @@
 // tick.
 bool frmHisPham::IsTicked(int row) const
 {
-    const double v = rt::Val(vsFgPhamhis->textMatrix(row, 0));
+    const double v = rt::Val(vsFgPhamhis->textMatrix(row, LineCol::Tick));
     return v == -1 || v == 1;
 }
 
@@ -340,7 +347,7 @@
     const QString mark = ChkAll->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // Starts at 1 to spare the header caption; a grid with only its header is left alone.
     for (int r = 1; r < vsFgPhamhis->rows(); ++r)
-        vsFgPhamhis->setTextMatrix(r, 0, mark);
+        vsFgPhamhis->setTextMatrix(r, LineCol::Tick, mark);
 }
 
 void frmHisPham::CmdImp_Click()
@@ -363,8 +370,8 @@
     const int r = vsFgPhamhis->row();
     // A double-click adds a tick and does not remove one: with rows 2 and 4 ticked,
     // double-clicking row 5 imports 2, 4 and 5.
-    if (r >= 1 && r < vsFgPhamhis->rows() && rt::Val(vsFgPhamhis->textMatrix(r, 0)) == 0)
-        vsFgPhamhis->setTextMatrix(r, 0, QStringLiteral("1"));
+    if (r >= 1 && r < vsFgPhamhis->rows() && rt::Val(vsFgPhamhis->textMatrix(r, LineCol::Tick)) == 0)
+        vsFgPhamhis->setTextMatrix(r, LineCol::Tick, QStringLiteral("1"));
     ImportTickedRows();
 }
 
@@ -378,8 +385,9 @@
     QList<Line> lines;
     for (int r = 1; r < vsFgPhamhis->rows(); ++r)
         if (IsTicked(r))
-            lines.push_back({mPrescNo, vsFgPhamhis->textMatrix(r, 17), vsFgPhamhis->textMatrix(r, 3), mCnMemo,
-                             vsFgPhamhis->textMatrix(r, 37)});
+            lines.push_back({mPrescNo, vsFgPhamhis->textMatrix(r, LineCol::Dept),
+                             vsFgPhamhis->textMatrix(r, LineCol::Name), mCnMemo,
+                             vsFgPhamhis->textMatrix(r, LineCol::Sno)});
     if (lines.isEmpty())
         return;
     // A QPointer turns null when its widget is destroyed, so a screen that goes away while the
